CPU and memory alerts blame the single process with the highest figure. A program that splits its work over many processes of the same name, as browsers and build tools do, is therefore overlooked while a smaller program is named. The cause line should count processes with the same name together and show their combined CPU or memory, so that the alert points at the program really responsible.

For a CPU alert, `cause` runs `std::max_element` over `context.processes`, compares `cpuPercent` entry by entry, and prints the winner's `name` and own figure. The memory case does the same with `memoryBytes`. Each `ProcessSample` is one process, so a program that runs as many processes competes with each share separately. The alert can then name something that matters less, and even when the right name wins, the figure covers only one of its processes.

Take a CPU alert with three processes called "browser" at 40.5, 35.2 and 30.6 percent and one "encoder" at 60.9. Today the cause line gets "encoder" and 60. With the figures added up, "browser" stands at 106.3, so the line gets "browser" and 106. Memory works the same way: three "browser" processes of 2 GiB each lose today to one "editor" process of 3 GiB, which is shown as "3.0 GB", whereas the combined "browser" should win with "6.0 GB". `ProcessSample` already allows a CPU figure above 100, because it is relative to one processor, so a sum above 100 is nothing new to the text.

I add the processes up in a small helper, `byProgram`, and leave the choice of the maximum in `cause`. Putting the sums into the sampling data instead would affect its other consumers, and a loop in each case would repeat the grouping. The helper keeps names in the order of their first appearance, so `max_element` still picks the first of equal figures. When every name occurs once, the entries carry the same figures in the same order as before, and the result is the same. Percentages are cut to whole numbers only after adding, so fractions are not lost per process.

Processes with an empty name need care. Nothing says that they belong together, and their sum could beat a real program with a blank label, so each keeps its own entry. For bytes I use `checkedAdd`, since the project treats an overflowing byte sum as a fault rather than letting it wrap. The grouped entries borrow their names as `string_view`, which is safe because `context` is a local that outlives them. Adding resident memory can count shared pages more than once, so the memory figure is an upper estimate; it still ranks a split program more fairly than its largest single process does. Unrelated scripts under one interpreter name are merged too, which I accept because the name is all the user sees.

A test should pin down the "browser" and "encoder" case for CPU, a matching one for memory, a tie between two differently named programs, and two nameless processes that stay apart. An empty process list must still give no cause line. The localized cause texts probably read well for a combined figure, but their wording, and the class comment that speaks of the busiest process, still have to be checked.

@@ -11,7 +11,10 @@
 #include <cmath>
 #include <limits>
 #include <string>
-
+#include <unordered_map>
+#include <vector>
+
+#include "base/check.h"
 #include "base/log.h"
 #include "settings/format.h"
 #include "settings/l10n.h"
@@ -27,6 +30,31 @@
   const double cut = std::trunc(value);
   if (!(std::fabs(cut) <= static_cast<double>(std::numeric_limits<int>::max()))) return 0;
   return static_cast<int>(cut);
+}
+
+// The combined figures of the processes that share one name. The name borrows from the samples.
+struct ProgramLoad {
+  std::string_view name;
+  double cpuPercent = 0;
+  std::uint64_t memoryBytes = 0;
+};
+
+// One entry per process name, in the order the names first appear. Nameless processes are not
+// known to belong together, so each of them keeps its own entry.
+std::vector<ProgramLoad> byProgram(const std::vector<ProcessSample>& processes) {
+  std::vector<ProgramLoad> programs;
+  std::unordered_map<std::string_view, std::size_t> indexByName;
+  for (const ProcessSample& process : processes) {
+    const auto [it, isNew] = indexByName.try_emplace(process.name, programs.size());
+    if (isNew || process.name.empty()) {
+      programs.push_back({process.name, process.cpuPercent, process.memoryBytes});
+      continue;
+    }
+    ProgramLoad& program = programs[it->second];
+    program.cpuPercent += process.cpuPercent;
+    program.memoryBytes = checkedAdd(program.memoryBytes, process.memoryBytes);
+  }
+  return programs;
 }
 
 // The body may hold a newline before its cause line; this keeps the debug log entry on a single
@@ -145,19 +173,20 @@
   // A missing callback leaves an empty Context, so no cause line is added.
   const Context context = env_.context ? env_.context() : Context{};
   const L10n& l10n = env_.l10n;
-  const auto& processes = context.processes;
+  // Ranked by program, so one that splits its work over many processes is not overlooked.
+  const std::vector<ProgramLoad> programs = byProgram(context.processes);
   switch (metric) {
     case Metric::cpu: {
-      if (processes.empty()) return {};
+      if (programs.empty()) return {};
       // max_element keeps the first of equal CPU figures.
-      const auto top = std::max_element(processes.begin(), processes.end(), [](const auto& a, const auto& b) {
+      const auto top = std::max_element(programs.begin(), programs.end(), [](const auto& a, const auto& b) {
         return a.cpuPercent < b.cpuPercent;
       });
       return L(l10n, "alert.cause.cpu", top->name, wholeNumber(top->cpuPercent));
     }
     case Metric::memory: {
-      if (processes.empty()) return {};
-      const auto top = std::max_element(processes.begin(), processes.end(), [](const auto& a, const auto& b) {
+      if (programs.empty()) return {};
+      const auto top = std::max_element(programs.begin(), programs.end(), [](const auto& a, const auto& b) {
         return a.memoryBytes < b.memoryBytes;
       });
       return L(l10n, "alert.cause.memory", top->name, Format::byteString(top->memoryBytes));
